If a step of a cloud save upload or download throws a standard exception, such as a failed allocation while the save file is being copied in memory, the caller gets neither its completion nor its failure action. If the current save store was closed at that moment, it also stays closed.

Such an exception should end the transfer as a failure, with the exception's text as the reason, including when the request is first made. After a failed transfer the store must be open again before the failure action runs. Exceptions from the caller's own actions should still propagate, and existing failure texts stay.

Each transfer is a chain of callbacks, and each callback owns a copy of `Transfer` or just of its `outcome`, which runs the caller's completion or failure action. The present steps call `outcome->Fail` themselves at each point where they detect a problem. That covers every failure a called function returns as a value, but not one that arrives as an exception. When a step throws, no line calls `Fail`, the callback is unwound and the caller keeps waiting.

The steps have real places to throw. `UploadSaveFile` builds a vector from the head and then inserts the whole save file into it. `ProcessSaveFile` makes a second copy of the download with `data.substr(head.size())`. On a device short of memory either allocation can raise `std::bad_alloc`, and smaller allocations such as the joined paths can fail the same way.

The worse consequence concerns the store. `CopyAndUpload` closes it, copies and reads the file, calls `UploadSaveFile`, and only then calls `CurrentStoreClose::Reopen`. An exception anywhere between those two calls skips the reopening. While a store is blocked, `VoPrefs` keeps values in an in-memory cache, so what the player does from then on probably never reaches the file.

`ReplaceLegacySave` has the same weakness with one more piece of state. It sets `VoPrefs::blockSave` to true and undoes that, together with the closing, only in the lines after a failed copy or replacement. If `Files::Copy` or `Files::PathOf` throws, neither line runs, so saves stay blocked and the store stays closed although nothing was replaced.

There is also an ordering problem without any exception. If `UploadSaveFile` finds no request component, `RequestComponent` fails the outcome at once, while `CopyAndUpload` has not yet reopened the store. A failure action that reads or writes progress would then run against a closed store. This case is unlikely, because the callback itself comes from a request component, but the order is still wrong.

The simplest remedy would be a `try` block around each callback that calls `Fail` in its handler. I reject it because the steps also call `Fail` and `Complete` inside their bodies, so the caller's actions would run inside the `try`. An exception from a completion action would then be caught and treated as a failed transfer, or silently swallowed. Today it propagates, and it should keep doing so.

So I separate doing the work from reporting its end. The functions in `SaveTransferFiles` already return false and put the reason in `problem`, and I give the steps that same convention. `RunStep` calls a step, turns a `std::exception` into a `problem` text, and calls `Fail` after the `try` block has ended. The completion of a download moves out of `ReplaceLegacySave` to the place where `RunStep` has returned true, so it is outside the `try` as well.

For the store I want a scope object rather than more handlers. `StoreClosure` closes the store on request and reopens it in its destructor, which covers an early return and an exception alike. It clears `blockSave` only if it set the flag itself, because the upload path does not touch that flag today. If `Close` returns false, the destructor does nothing, which matches the present rule that a refused closing is not followed by `Reopen`. A destructor must not throw, and `Reopen` is documented to log its failure, so calling it there is acceptable.

A successful replacement is the one case where the store must not be reopened and `blockSave` must stay true. `KeepClosed` expresses that, and `ReplaceLegacySave` calls it only after both the backup and the replacement have succeeded. Forgetting the call would reopen the store over the new file, so a test should check this state explicitly.

On the upload side I put closing, copying and reading into `ReadLegacySave`, whose scope is exactly the time the store has to be closed. `CopyAndUpload` then sends bytes that no longer depend on the store. This means the PUT is queued just after the reopening instead of just before it. The bytes come from the copy in both orders, so their content does not change, and the store is closed for a slightly shorter time.

Take a save file of 5,000,000 bytes and a 16-byte head. The vector needs room for 5,000,016 bytes, and suppose that allocation fails inside `body.insert`. Under the present lines `std::bad_alloc` leaves `CopyAndUpload` before `Reopen`: the store stays closed and neither action runs. Under the new lines the store is already open when `UploadSaveFile` starts, `RunStep` catches the exception, and the failure action runs once, with the text of `what()` logged as the reason, typically "std::bad_alloc".

Now take an ordinary failure: a download whose backup copy returns false with `problem` set to "disk full". Today `blockSave` goes back to false, the store is reopened, and `Fail` receives "disk full". With the new lines `ReplaceLegacySave` returns false, the `StoreClosure` destructor performs the same two actions in the same order, and `RunStep` then passes "disk full" to `Fail`. A download with the wrong head is still written to disk first and still fails with the same text, without the store being closed.

Some boundaries remain. `RunStep` catches only `std::exception`; any other thrown type still propagates, though the store is reopened during the unwinding if the exception is caught further up. `Upload` and `Download` now also report an exception from sending the address request through the failure action instead of letting it reach their caller. In every step that sends a request, the sending is its last piece of work, so a step that fails does not leave later work of its own half done.

Tests should pin down that a throwing step gives exactly one failure call, that the store is open and `blockSave` is false when that call runs, and that a successful download still leaves the store closed and `blockSave` true. Another should have a completion action throw and check that the exception escapes and the failure action does not run. Forcing an allocation failure probably needs a replaced `operator new` in the test program, while the ordinary failures can be produced with a missing legacy file.

@@ -1,6 +1,8 @@
 // The upload and download sequences of SaveFileProcesser. A sequence keeps its state in the
-// callbacks of its steps; each step finds the request component afresh.
-
+// callbacks of its steps; each step finds the request component afresh. A step that fails returns
+// false with the reason in `problem`, and RunStep reports it.
+
+#include <exception>
 #include <utility>
 
 #include "persistence/cloud/CurrentStoreClose.h"
@@ -26,10 +28,56 @@
     SharedOutcome outcome;
 };
 
-// The request component, or null after the transfer has failed for want of one.
-WebRequest* RequestComponent(const Transfer& transfer) {
+// Runs one step and fails the transfer when the step returns false or throws. The failure action
+// runs outside the try block and after the step's locals are gone: its own exceptions are not
+// taken for the step's, and a store that the step had closed is open again.
+template <class Step>
+bool RunStep(const Transfer& transfer, Step step) {
+    std::string problem;
+    bool done = false;
+    try {
+        done = step(problem);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (!done) transfer.outcome->Fail(problem);
+    return done;
+}
+
+// Closes the current store for the rest of a scope. The store takes its file up again on every
+// way out of the scope, unless KeepClosed was called.
+class StoreClosure {
+public:
+    StoreClosure() = default;
+    StoreClosure(const StoreClosure&) = delete;
+    StoreClosure& operator=(const StoreClosure&) = delete;
+    ~StoreClosure() {
+        // No Reopen after a failed Close: it has marked the attempt as abandoned, and a callback
+        // that still comes reopens the store itself.
+        if (!closed_) return;
+        if (savesBlocked_) VoPrefs::blockSave = false;
+        CurrentStoreClose::Reopen();
+    }
+
+    bool Close(std::string& problem) {
+        closed_ = CurrentStoreClose::Close(problem);
+        return closed_;
+    }
+    void BlockSaves() {
+        VoPrefs::blockSave = true;
+        savesBlocked_ = true;
+    }
+    void KeepClosed() { closed_ = false; }
+
+private:
+    bool closed_ = false;
+    bool savesBlocked_ = false;
+};
+
+// The request component, or null with the reason in `problem`.
+WebRequest* RequestComponent(std::string& problem) {
     engine::Handle<WebRequest> web = WebRequest::instance();
-    if (!web) transfer.outcome->Fail("there is no WebRequest component in the scene");
+    if (!web) problem = "there is no WebRequest component in the scene";
     return web.get();
 }
 
@@ -39,105 +87,114 @@
     // The closure owns its copy of the transfer, since the reply may come after the caller has
     // returned. A reply without a usable address ends the transfer here, and `next` is not run.
     return [transfer = std::move(transfer), next = std::move(next)](const std::optional<std::string>& reply) {
-        std::string problem;
-        std::optional<std::string> address = SaveServiceReply::TransferAddress(reply, problem);
-        if (!address) return transfer.outcome->Fail(problem);
-        next(transfer, *address);
+        RunStep(transfer, [&](std::string& problem) {
+            std::optional<std::string> address = SaveServiceReply::TransferAddress(reply, problem);
+            return address && next(transfer, *address, problem);
+        });
     };
 }
 
 // Last step of an upload. Completion is reported only once the service has accepted the report, so
 // a file that was sent but not reported counts as a failed upload.
-void SendReport(const Transfer& transfer) {
-    WebRequest* web = RequestComponent(transfer);
-    if (!web) return;
+bool SendReport(const Transfer& transfer, std::string& problem) {
+    WebRequest* web = RequestComponent(problem);
+    if (!web) return false;
     web->Post(transfer.reportUrl, transfer.form, transfer.header, [outcome = transfer.outcome](const auto& reply) {
         if (!reply) return outcome->Fail("the upload report was not accepted");
         outcome->Complete();
     });
-}
-
-void UploadSaveFile(const Transfer& transfer, const std::string& address, const std::string& data) {
-    WebRequest* web = RequestComponent(transfer);
-    if (!web) return;
+    return true;
+}
+
+bool UploadSaveFile(const Transfer& transfer, const std::string& address, const std::string& data,
+                    std::string& problem) {
+    WebRequest* web = RequestComponent(problem);
+    if (!web) return false;
     // The head is put before the file's bytes; ProcessSaveFile looks for the same head on a
     // download and cuts it off again.
     std::vector<std::uint8_t> body(MagicHeads::Sqlite.begin(), MagicHeads::Sqlite.end());
     body.insert(body.end(), data.begin(), data.end());
     web->Put(address, std::move(body), [transfer](const std::optional<std::string>& reply) {
-        if (!reply) return transfer.outcome->Fail("the save file could not be sent");
-        SendReport(transfer);
-    });
-}
-
-// The store is closed only while the file is copied and read. The bytes sent come from the copy,
-// so the network request does not hold up the store.
-void CopyAndUpload(const Transfer& transfer, const std::string& address) {
-    std::string problem;
-    // No Reopen here: Close has marked the attempt as abandoned, and a callback that still comes
-    // reopens the store itself.
-    if (!CurrentStoreClose::Close(problem)) return transfer.outcome->Fail(problem);
+        RunStep(transfer, [&](std::string& problem) {
+            if (reply) return SendReport(transfer, problem);
+            problem = "the save file could not be sent";
+            return false;
+        });
+    });
+    return true;
+}
+
+// The store is closed only while the file is copied and read.
+std::optional<std::string> ReadLegacySave(std::string& problem) {
+    StoreClosure closure;
+    if (!closure.Close(problem)) return std::nullopt;
     const std::string copyPath = Files::PathOf(Files::UploadCopyName);
-    std::optional<std::string> data;
-    // Read runs only after a successful copy. If either fails, data stays empty and problem holds
-    // the reason.
-    if (Files::Copy(Files::LegacySavePath(), copyPath, problem)) data = Files::Read(copyPath, problem);
-    if (data) UploadSaveFile(transfer, address, *data);
-    // The PUT is under way with the bytes read; the store takes its file up again at once.
-    CurrentStoreClose::Reopen();
-    // Tests data alone, because UploadSaveFile reports its own failures. Coming after Reopen, the
-    // failure action finds the reopening already attempted.
-    if (!data) transfer.outcome->Fail(problem);
-}
-
-// The store has let go of the legacy file: keep it as the backup and put the download in its place.
-void ReplaceLegacySave(const Transfer& transfer, const std::string& body) {
-    // Set before the files are touched. On success it stays set and the store is not reopened
-    // here; only the failure path below undoes both.
-    VoPrefs::blockSave = true;
-    std::string problem;
+    if (!Files::Copy(Files::LegacySavePath(), copyPath, problem)) return std::nullopt;
+    return Files::Read(copyPath, problem);
+}
+
+// The bytes sent come from the copy, so the network request does not hold up the store.
+bool CopyAndUpload(const Transfer& transfer, const std::string& address, std::string& problem) {
+    const std::optional<std::string> data = ReadLegacySave(problem);
+    return data && UploadSaveFile(transfer, address, *data, problem);
+}
+
+// Has the store let go of the legacy file, keeps that file as the backup and puts the download in
+// its place.
+bool ReplaceLegacySave(const std::string& body, std::string& problem) {
+    StoreClosure closure;
+    if (!closure.Close(problem)) return false;
+    // Before the files are touched. On success saves stay blocked and the store stays closed; on
+    // any other way out the closure undoes both.
+    closure.BlockSaves();
     // The order matters: the replacement is tried only once the backup exists, so a failed copy
     // leaves the legacy file untouched.
-    if (Files::Copy(Files::LegacySavePath(), Files::PathOf(Files::BackupName), problem) &&
-        Files::ReplaceLegacySave(body, problem))
-        return transfer.outcome->Complete();
-    VoPrefs::blockSave = false;
-    CurrentStoreClose::Reopen();
-    transfer.outcome->Fail(problem);
+    if (!Files::Copy(Files::LegacySavePath(), Files::PathOf(Files::BackupName), problem) ||
+        !Files::ReplaceLegacySave(body, problem))
+        return false;
+    closure.KeepClosed();
+    return true;
 }
 
 // The download is checked in full while the store is still open. The legacy file comes into play
 // only after the head has matched and the body has proved to be a readable database, so a bad
 // download costs the player nothing.
-void ProcessSaveFile(const Transfer& transfer, const std::string& data) {
+bool ProcessSaveFile(const std::string& data, std::string& problem) {
     engine::Log::Error("ProcessSaveFile ............................................");
     const std::string_view head = MagicHeads::Sqlite;
     // A reply shorter than the head cannot match. That also protects the substr below, which
     // throws when its start lies beyond the end of the data.
     const bool headMatches = data.size() >= head.size() && std::string_view(data).substr(0, head.size()) == head;
-    std::string problem;
     // Written before the head is judged, so the received bytes are on disk even when they are then
     // rejected.
-    if (!Files::Write(Files::PathOf(Files::DownloadName), data, problem)) return transfer.outcome->Fail(problem);
-    if (!headMatches) return transfer.outcome->Fail("the downloaded file does not begin with the save head");
+    if (!Files::Write(Files::PathOf(Files::DownloadName), data, problem)) return false;
+    if (!headMatches) {
+        problem = "the downloaded file does not begin with the save head";
+        return false;
+    }
     const std::string body = data.substr(head.size());
     const std::string bodyPath = Files::PathOf(Files::DownloadWithoutHeadName);
     // The body has to be written first, because the database check works on the file at that path.
     if (!Files::Write(bodyPath, body, problem) || !Files::IsReadableDatabase(bodyPath, problem))
-        return transfer.outcome->Fail(problem);
+        return false;
     // Left until all checks have passed, so that a rejected download does not interrupt the
     // current store.
-    if (!CurrentStoreClose::Close(problem)) return transfer.outcome->Fail(problem);
-    ReplaceLegacySave(transfer, body);
-}
-
-void DownloadSaveFile(const Transfer& transfer, const std::string& address) {
-    WebRequest* web = RequestComponent(transfer);
-    if (!web) return;
+    return ReplaceLegacySave(body, problem);
+}
+
+bool DownloadSaveFile(const Transfer& transfer, const std::string& address, std::string& problem) {
+    WebRequest* web = RequestComponent(problem);
+    if (!web) return false;
     web->Get(address, [transfer](const std::optional<std::string>& reply) {
-        if (!reply) return transfer.outcome->Fail("the save file could not be fetched");
-        ProcessSaveFile(transfer, *reply);
-    });
+        const bool replaced = RunStep(transfer, [&](std::string& reason) {
+            if (reply) return ProcessSaveFile(*reply, reason);
+            reason = "the save file could not be fetched";
+            return false;
+        });
+        // Outside the step, so that an exception of the completion action is not caught there.
+        if (replaced) transfer.outcome->Complete();
+    });
+    return true;
 }
 
 }  // namespace
@@ -147,18 +204,23 @@
     // parameters of the address request.
     Transfer transfer{ServiceHeader(), Query(id), uploadReport,
                       TransferOutcome::Start("Upload", std::move(complete), std::move(failure))};
-    WebRequest* web = RequestComponent(transfer);
-    // The outcome has already been failed by RequestComponent, so the caller has its answer.
-    if (!web) return;
-    web->Get(uploadUrl, Query(id), transfer.header, WithTransferAddress(transfer, CopyAndUpload));
+    RunStep(transfer, [&](std::string& problem) {
+        WebRequest* web = RequestComponent(problem);
+        if (!web) return false;
+        web->Get(uploadUrl, Query(id), transfer.header, WithTransferAddress(transfer, CopyAndUpload));
+        return true;
+    });
 }
 
 void SaveFileProcesser::Download(const std::string& id, Action complete, Action failure) {
     // The form and report address stay empty, as a download sends no report when it is done.
     Transfer transfer{ServiceHeader(), {}, {}, TransferOutcome::Start("Download", std::move(complete), std::move(failure))};
-    WebRequest* web = RequestComponent(transfer);
-    if (!web) return;
-    web->Get(downloadUrl, Query(id), transfer.header, WithTransferAddress(transfer, DownloadSaveFile));
+    RunStep(transfer, [&](std::string& problem) {
+        WebRequest* web = RequestComponent(problem);
+        if (!web) return false;
+        web->Get(downloadUrl, Query(id), transfer.header, WithTransferAddress(transfer, DownloadSaveFile));
+        return true;
+    });
 }
 
 }  // namespace Ridgefell
